When the data folder locator tests fail, their messages often don't say why. The environment case message leaves out XDG_DATA_HOME and prints nothing for an empty HOME. A failed mkdir, chmod, chown or stat shows only -1, and a shared folder that doesn't fit the test is reported by its path alone. A temporary folder that couldn't be created, or a leftover test folder, isn't reported at all. Make these failures explain themselves with the variables, the system error, and the folder's mode and owner, so that a failure on another machine can be understood from its output.

These tests depend on the machine they run on: the user's passwd entry, the environment, and the mode and owner of a folder such as /tmp. When one of them fails, the first question is whether DataFolderLocator is wrong or the surroundings are unusual. The present messages rarely answer that, so I want each failure to carry the facts that decide it. The results the tests expect from the locator stay as they are.

The environment loop is the plainest case. Its EXPECT_EQ prints c.home, or "no HOME" when that pointer is null, and never mentions c.xdg, although both variables are set just above it. A case with XDG_DATA_HOME unset and HOME "/home/anna" therefore gives the message "/home/anna", and so does a case with XDG_DATA_HOME "/srv/daten" and the same HOME. If HOME is set but empty, the message is an empty string. With the new text the first case reads XDG_DATA_HOME unset, HOME "/home/anna", and an empty value appears as a pair of quotes. That distinction matters because unset and empty are different inputs to userDataHome.

The system calls have a similar gap. ASSERT_EQ(::mkdir(mine.c_str(), 0700), 0) can only report that the call returned -1, while the reason sits in errno and is lost. Suppose a folder /tmp/mine-4711 is left over from an earlier process with the same id. Today the output shows -1 against 0. With the change it contains "mkdir /tmp/mine-4711: File exists", which tells the reader what to delete.

I could stream std::strerror(errno) after each assertion, but then errno would be read only after gtest has built its own failure text, and the same expression would be repeated at each call. A small function returning ::testing::AssertionResult is cleaner. It copies errno before doing anything else, succeeds exactly when the result is 0, and names the call and the path otherwise. The condition is as strict as the ASSERT_EQ it replaces, and ASSERT_TRUE still stops the test at the same points.

The precondition on the shared folder joins two questions with &&: may others write there, and does it belong to someone else? On failure it prints only the path, so the reader cannot tell which half was false. I split it into two assertions that together require the same thing. Before them I add a SCOPED_TRACE with the folder's mode, its owner and the user running the test. For a private /tmp owned by uid 1000, today's message ends in "/tmp". The new output adds "/tmp: mode 700, owner 1000, test run by 1000", and the first of the two assertions says that others may not write there.

A trace suits the shared folder better than text attached to single checks, because it stays active for the rest of the test. If the locator accepts or refuses a folder unexpectedly further down, the state of the shared folder appears with that failure too. The mode is printed in octal and limited to the permission bits plus the sticky, setuid and setgid bits, since that is how one would compare it with the 01777 passed to chmod.

The root branch uses dir.path() without asking whether the temporary folder was created. QTemporaryDir returns an empty path when creation fails, so shared becomes "/tmp" again and the mkdir then most likely fails because /tmp exists. That failure points at the wrong folder. I check isValid() first and print errorString(). The check belongs inside the root branch, because the lines there are what need the temporary folder. A run as an ordinary user, which keeps shared at "/tmp", should not start failing over it.

The user's own folder needs its own description. If own.dataFolder comes back empty, the useful facts are the mode and owner of mine, but rmdir has already removed that folder by the time the expectations run. So I record its description right after mkdir and attach it to both expectations on own.

The result of rmdir is ignored today. I turn it into an expectation, not an assertion, so that a failed cleanup does not hide the checks on own that follow. It should hold for the program as it stands, because DataFolderLocator::choose is documented to create nothing, which leaves mine empty. As a side benefit, the test now notices if choosing a folder ever starts creating one there.

The passwd lookup only needs its message to say which uid had no entry, which is a typical situation in a container running under an arbitrary user id. The helpers can stay in the anonymous namespace next to the environment guard, and they need only cerrno, cstring and sstream in addition. The diagnostics are worth checking once by hand, for instance by temporarily altering an expected value, because a passing run does not display them.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -44,12 +47,41 @@
     std::optional<std::string> m_previous;
 };
 
+// The value in quotes, so that an empty one shows, or "unset".
+std::string shownValue(const char* value)
+{
+    return value ? "\"" + std::string(value) + "\"" : "unset";
+}
+
+// Whether a system call returned 0; if not, the message names the call, the path and the error.
+::testing::AssertionResult succeeded(int result, const char* call, const std::string& path)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Mode and owner of a folder and the user who runs the test, for failure messages.
+std::string describeFolder(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return path + ": " + std::strerror(error);
+    }
+    std::ostringstream text;
+    text << path << ": mode " << std::oct << (info.st_mode & 07777) << std::dec << ", owner " << info.st_uid
+         << ", test run by " << ::getuid();
+    return text.str();
+}
+
 } // namespace
 
 TEST(DataFolderLocator, WithoutHomeTheUsersEntryNamesTheHome)
 {
     const struct passwd* entry = ::getpwuid(::getuid());
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << "no passwd entry for uid " << ::getuid();
     const std::string fromEntry = std::string(entry->pw_dir) + "/.local/share";
     struct Case {
         const char* xdg;
@@ -65,7 +97,8 @@
     for (const Case& c : cases) {
         EnvironmentGuard xdg("XDG_DATA_HOME", c.xdg);
         EnvironmentGuard home("HOME", c.home);
-        EXPECT_EQ(DataFolderLocator::userDataHome(), c.expected) << (c.home ? c.home : "no HOME");
+        EXPECT_EQ(DataFolderLocator::userDataHome(), c.expected)
+            << "XDG_DATA_HOME " << shownValue(c.xdg) << ", HOME " << shownValue(c.home);
     }
 }
 
@@ -76,14 +109,17 @@
     QTemporaryDir dir;
     std::string shared = "/tmp";
     if (::geteuid() == 0) {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         shared = dir.path().toStdString() + "/tmp";
-        ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
-        ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
-        ASSERT_EQ(::chown(shared.c_str(), 65534, 65534), 0);
+        ASSERT_TRUE(succeeded(::mkdir(shared.c_str(), 0700), "mkdir", shared));
+        ASSERT_TRUE(succeeded(::chmod(shared.c_str(), 01777), "chmod", shared));
+        ASSERT_TRUE(succeeded(::chown(shared.c_str(), 65534, 65534), "chown", shared));
     }
     struct stat info {};
-    ASSERT_EQ(::stat(shared.c_str(), &info), 0);
-    ASSERT_TRUE((info.st_mode & S_IWOTH) && info.st_uid != ::getuid()) << shared;
+    ASSERT_TRUE(succeeded(::stat(shared.c_str(), &info), "stat", shared));
+    SCOPED_TRACE(describeFolder(shared));
+    ASSERT_TRUE((info.st_mode & S_IWOTH) != 0) << "others may not write to the shared folder";
+    ASSERT_NE(info.st_uid, ::getuid()) << "the shared folder is the user's own";
 
     // The per-user folder below a shared folder, as it was without HOME.
     const std::string lost = shared + "/.local-" + std::to_string(::getpid()) + "/share";
@@ -94,9 +130,10 @@
                                     "dürfen, und wird nicht verwendet.");
     // A program folder there whose own folder is the user's is fine.
     const std::string mine = shared + "/mine-" + std::to_string(::getpid());
-    ASSERT_EQ(::mkdir(mine.c_str(), 0700), 0);
+    ASSERT_TRUE(succeeded(::mkdir(mine.c_str(), 0700), "mkdir", mine));
+    const std::string mineState = describeFolder(mine);
     const DataFolderChoice own = DataFolderLocator::choose(mine + "/Sonnwacht/bin", "/y", lost);
-    ::rmdir(mine.c_str());
-    EXPECT_EQ(own.dataFolder, mine + "/Sonnwacht/Data");
-    EXPECT_EQ(own.notice, "");
+    EXPECT_TRUE(succeeded(::rmdir(mine.c_str()), "rmdir", mine));
+    EXPECT_EQ(own.dataFolder, mine + "/Sonnwacht/Data") << mineState;
+    EXPECT_EQ(own.notice, "") << mineState;
 }
